When a threshold crossing is announced, listeners handling the warning or status message still read the old ConnectionUp value, so a reply processed during those calls can raise the same alert again. They should see the new state from the first notification, with the notification order unchanged.

ConnectionUp is what makes a crossing alert only once, but it is assigned too late. In the Fell case the sound plays and onAlertWarning goes out before announce is called, and announce itself calls onAlertStatus before it assigns ConnectionUp. Only onAlertChanged is protected by the existing comment about listeners reading the new state. The engine calls CheckThresholds and passes it the finished echo. If a listener opens a window in a way that processes events, another reply can probably get through before the first call returns.

Take an index of 250 with ConnectionUp true, and with SoundFail and RepeatWarn on. At present onAlertWarning and onAlertStatus carry a "falls below 30%" message while ConnectionUp still reads true. If one more lost reply is handled inside onAlertWarning, the index is 200 and the check raises Fell a second time, with a second sound and a second warning. With the assignment made first, both listeners read false, and the nested check gives None. Rising has a smaller version of the problem: at 710, onAlertStatus reads false today and will read true.

I could call announce before the warning, but that would change the order in which listeners are called. Moving the assignment to the top of announce would fix the status call but not the warning. So each case in CheckThresholds assigns the state itself, after its sound and before its first listener call, and announce only reports it. PlaySound returns at once, so assigning after it is safe. In the Fell case I split the nested SoundFail block into two conditions so that the assignment sits between them and happens whatever the options are. The warning still requires both SoundFail and RepeatWarn.

The comments that name announce as the place where the state changes have to follow. The AlertCrossing record is still built after onAlertChanged; I leave that alone. A test should record ConnectionUp inside onAlertWarning and onAlertStatus for a fall, and inside onAlertStatus for a rise. It should also feed a lost reply from within onAlertWarning and expect exactly one warning, and it should check that ConnectionUp becomes false with SoundFail off.

@@ -2,7 +2,7 @@
  * Moves one host's reliability index with each counted reply and turns its threshold crossings
  * into sounds, warning windows, status and log lines. Start fills the index, TakeEcho updates it
  * along with the gauge and caption, and CheckThresholds, called after TakeEcho, compares the index
- * with ConnectionUp. Only announce changes ConnectionUp, and that is what makes each crossing
+ * with ConnectionUp. Only CheckThresholds sets ConnectionUp, and that is what makes each crossing
  * alert once. The echoes gathered in m_recent since the last crossing go into the crossing's
  * record.
  */
@@ -46,18 +46,20 @@
     case reliability::Crossing::Fell: {
         const QString message =
             QStringLiteral("%1: Connection %2 falls below 30%").arg(stamps::ShortStamp(now, m_regional), address);
-        if (m_options.SoundFail) {
-            if (m_sound)
-                m_sound->PlaySound(m_options.FailFile);
-            if (m_options.RepeatWarn && out)
-                out->onAlertWarning(message, m_options.RepeatIntervalSeconds * 1000);
-        }
+        if (m_options.SoundFail && m_sound)
+            m_sound->PlaySound(m_options.FailFile);
+        // Set before any listener is called, here and below: one that reads ConnectionUp sees the
+        // new state, and a reply handled during the call does not raise the same alert again.
+        ConnectionUp = false;
+        if (m_options.SoundFail && m_options.RepeatWarn && out)
+            out->onAlertWarning(message, m_options.RepeatIntervalSeconds * 1000);
         announce(false, now, message, echo, logAddress);
         break;
     }
     case reliability::Crossing::Rose:
         if (m_options.SoundBack && m_sound)
             m_sound->PlaySound(m_options.BackFile);
+        ConnectionUp = true;
         announce(true, now,
                  QStringLiteral("%1: Connection %2 rises above 70%").arg(stamps::ShortStamp(now, m_regional), address),
                  echo, logAddress);
@@ -72,14 +74,12 @@
         m_sound->PlaySound(m_options.FailFile);
 }
 
-// Either crossing, after its sound: the status line, the connection's state
-// as the alerts see it and, when asked for, the log line.
+// Either crossing, after its sound and with ConnectionUp already set: the status
+// line, the change, its record and, when asked for, the log line.
 void ReliabilityAlerts::announce(bool up, TDateTime now, const QString& message, const EchoSample& echo,
                                  const QString& logAddress) {
     if (out)
         out->onAlertStatus(message);
-    // Set before onAlertChanged, so a listener that reads ConnectionUp already sees the new state.
-    ConnectionUp = up;
     if (out)
         out->onAlertChanged(up, message);
     AlertCrossing crossing;
